Files read whole are not measured properly. `readPlainInto` returns a file larger than `maxBytes` whenever the file does not fill the buffer, and it takes any short read for the end, so part of a text can pass for all of it. `read` asks for `maxBytes + 1` bytes however small the file is. Both should refuse a file over the limit, keep reading after a short read until they reach at least the size the file had when opened, and take memory to suit that size. The checks that `read` and `readPieces` make on opening should exist once, with unchanged failure texts.

The main fault is the order of the checks at the end of `readPlainInto`. After each read, the loop adds to `used` and returns `Answer(used)` if the read gave nothing or if `used < buffer.size()`. The comparison with `maxBytes` comes after that return, so it runs only when the buffer is completely full. The limit is therefore enforced for every file only when the buffer happens to be no larger than the limit allows.

The buffer can easily be larger than that. The function raises it to at least 64 * 1024 bytes, and a caller may hand in one that an earlier file has already made large. Take a `maxBytes` of 1000, an empty buffer and a file of 2000 bytes. The buffer becomes 65536 bytes, the read gives 2000, `used` is less than 65536, and the caller gets 2000 bytes as a success. It should get the failure from `tooLarge`.

The same condition has a second fault: it treats a short read as the end of the file. A system read may return fewer bytes than were asked for, and although local disks rarely do this for a plain file, some network or user-space file systems probably can. If a text of 10000 bytes first gives 4096, the present loop returns 4096 and the caller takes that part for the whole text. Nothing tells it that 5904 bytes are missing, and if that text is later saved, the loss could become permanent.

`read` has a different problem. It has already compared `file.size()` with the limit, but it then calls `file.read(maxBytes + 1)`. `QIODevice::read` with a byte count probably makes an array of that length before it reads, and shortening the array afterwards need not give the memory back. For a file of 2000 bytes under a limit of 50000000, that is a request for 50000001 bytes.

All three faults come from ignoring a number that is already known or cheap to get. On Unix, `readPlainInto` has the file's status in `status`, including `st_size`, and uses it only for the file type. `read` has the size from `QFile`. With the size at hand, I can refuse a large file before reading it, make the buffer the right length at once, and tell a short read in the middle of a file from one at its end.

The smallest remedy would be to move the limit check above the return in `readPlainInto` and give `read` a smaller count. That would leave the short read as it is, and the rules for the limit and the end would still be written separately in two functions. I prefer one function, `readToEnd`, that holds the loop for both. It takes the buffer, the path, the size at opening and the limit, plus two callables: one that reads some bytes and one that says why a read failed. The system descriptor and `QFile` both fit that shape, because `readPlainInto` already has `readSome` and `reason` in each of its platform branches.

Always reading until a read returns 0 would also be correct, but it would cost an extra call for every file that is not empty. `readPlainInto` is meant for reading thousands of texts while asking little of the file system, so I want the usual case to stay at one read. `readToEnd` therefore gives the buffer room for one byte more than the file's size, and accepts a short read as the end once `used` has reached that size. A text of 10000 bytes that arrives in one read ends there. If 4096 bytes arrive first, 4096 is below 10000, so the loop reads again, reaches 10000 and then stops.

Making room in advance also removes repeated growth. Suppose the limit is well above a text of 1000000 bytes and the buffer starts at 65536. The present loop doubles the buffer four times, to 1048576, and needs five reads. With the size known, the buffer becomes 1000001 bytes once and a single full read is enough. The floor of 64 * 1024 stays in `readPlainInto`, because without it a series of small texts, each slightly longer than the last, would enlarge the buffer again and again. I state that reason in a comment.

The size is only what the file had when it was opened, so the loop must cope with a change after that. If a file of 100 bytes grows to 300 while `read` has a buffer of 101, the buffer fills and doubles to 202 and then 404, and the loop returns 300. If the file shrinks to 40, the first read gives 40, the next gives 0, and the loop returns 40. The limit is compared after every successful read, before any return, so growth past `maxBytes` still ends in the failure from `tooLarge`.

The bounds at the limit need care. A file of exactly `maxBytes` bytes gets room for `maxBytes + 1`, reads `maxBytes`, and is accepted, since the limit check is `used > maxBytes`. The buffer is enlarged only when it is full and `used` is at most `maxBytes`, so the smaller of twice its length and `maxBytes + 1` is always larger than what it holds. The next read then always asks for at least one byte, and a return of 0 cannot come from asking for none. An empty file gets room for one byte and reads 0.

`read` and `readPieces` also repeat the same opening steps: the test for something that is not a plain file, the open, and the size check. Since `read` now needs the size itself, I put these steps into `openWithin`, which returns the size or the failure. It keeps the order of the tests and the text "It is not a file." The reason for testing before opening, that a pipe may wait forever for a writer, moves there too and now covers both callers. `openWithin` opens unbuffered, as `readPieces` does already, and that suits `read` because it now brings a buffer of its own.

I do not put `readPlainInto` through `openWithin`. It must not follow a link, and it answers `std::nullopt` for anything that is not a plain file, where the other two give a failure. `readPieces` keeps its own loop as well, because it never holds the whole file and its `take` may stop it early. It only shares the opening steps.

The reader of entry texts passes its reused buffer to `readPlainInto`, and the code for private diary files goes through `readPieces`. Neither call needs to change, since the signatures stay as they are. What a caller can notice is that a file over the limit is now refused whatever the length of the buffer, and that a file already too large when opened is refused before the buffer grows for it.

A test for `readPlainInto` should use a limit below 64 * 1024 - 1 and files of one byte under, exactly at, and one byte over the limit; today the last of these succeeds. It should repeat the case over the limit with a buffer much longer than the limit, and read a large text followed by a small one into the same buffer to show that the returned count belongs to the second. For `read`, an empty file, a file at the limit and one above it are worth pinning down. A short read is hard to force with a real file, so that part probably has to rest on reviewing the condition in `readToEnd`.

@@ -23,32 +23,78 @@
     Q_DECLARE_TR_FUNCTIONS(WholeFile)
 };
 
-} // namespace
-
-Failure tooLarge(const QString &path, qint64 maxBytes)
-{
-    return Failures::ofFile(path,
-                            Texts::tr("It is larger than %1 MB, more than this program can hold.")
-                                .arg(maxBytes / 1000000));
-}
-
-Result<QByteArray> read(const QFileInfo &info, qint64 maxBytes)
+// Opens file, the one that info names, and gives the size it has then. Fails
+// for what is not a plain file, does not open or is larger than maxBytes. The
+// file is unbuffered, since its readers bring buffers of their own.
+Result<qint64> openWithin(QFile &file, const QFileInfo &info, qint64 maxBytes)
 {
     const QString path = info.filePath();
     // Opening a pipe for reading waits for a writer that may never come.
     if (info.exists() && !info.isFile())
         return Failures::ofFile(path, Texts::tr("It is not a file."));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failures::ofFile(path, Failures::reasonOf(file));
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return tooLarge(path, maxBytes);
+    return size;
+}
+
+// Reads the open file at path from its start to its end into buffer and gives
+// the number of bytes read. The buffer grows where the file needs more room
+// and never shrinks. size is what the file had when it was opened; it may have
+// changed since. readSome may give fewer bytes than it is asked for, gives 0
+// at the end and less than 0 when it fails; reason then says why.
+template <typename ReadSome, typename Reason>
+Result<qsizetype> readToEnd(QByteArray &buffer, const QString &path, qint64 size, qint64 maxBytes,
+                            const ReadSome &readSome, const Reason &reason)
+{
+    // A byte more than the file has: the read that reaches its end comes back
+    // short, and no other is needed to find that end.
+    const qsizetype room = qsizetype(qMin(size, maxBytes)) + 1;
+    if (buffer.size() < room)
+        buffer.resize(room);
+    qsizetype used = 0;
+    for (;;) {
+        const qint64 read = readSome(buffer.data() + used, buffer.size() - used);
+        if (read < 0)
+            return Failures::ofFile(path, reason());
+        used += qsizetype(read);
+        // However much the buffer holds, and however the file has grown.
+        if (used > maxBytes)
+            return tooLarge(path, maxBytes);
+        // A short read before the size is reached is not yet the end.
+        if (read == 0 || (used >= size && used < buffer.size()))
+            return used;
+        if (used == buffer.size())
+            buffer.resize(qMin(buffer.size() * 2, qsizetype(maxBytes) + 1));
+    }
+}
+
+} // namespace
+
+Failure tooLarge(const QString &path, qint64 maxBytes)
+{
+    return Failures::ofFile(path,
+                            Texts::tr("It is larger than %1 MB, more than this program can hold.")
+                                .arg(maxBytes / 1000000));
+}
+
+Result<QByteArray> read(const QFileInfo &info, qint64 maxBytes)
+{
+    const QString path = info.filePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failures::ofFile(path, Failures::reasonOf(file));
-    if (file.size() > maxBytes)
-        return tooLarge(path, maxBytes);
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Failures::ofFile(path, Failures::reasonOf(file));
-    // It may have grown since its size was taken.
-    if (bytes.size() > maxBytes)
-        return tooLarge(path, maxBytes);
+    const Result<qint64> size = openWithin(file, info, maxBytes);
+    if (!size.ok())
+        return size.failure();
+    QByteArray bytes;
+    const Result<qsizetype> used = readToEnd(
+        bytes, path, size.value(), maxBytes,
+        [&file](char *into, qsizetype most) { return file.read(into, most); },
+        [&file] { return Failures::reasonOf(file); });
+    if (!used.ok())
+        return used.failure();
+    bytes.truncate(used.value());
     return bytes;
 }
 
@@ -56,13 +102,10 @@
                     const std::function<bool(QByteArrayView piece)> &take)
 {
     const QString path = info.filePath();
-    if (info.exists() && !info.isFile())
-        return Failures::ofFile(path, Texts::tr("It is not a file."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Failures::ofFile(path, Failures::reasonOf(file));
-    if (file.size() > maxBytes)
-        return tooLarge(path, maxBytes);
+    const Result<qint64> size = openWithin(file, info, maxBytes);
+    if (!size.ok())
+        return size.failure();
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -84,6 +127,8 @@
                                                QByteArray &buffer)
 {
     using Answer = Result<std::optional<qsizetype>>;
+    // readToEnd() makes room for the file at hand; starting from this much,
+    // small texts read one after another do not each grow the buffer a little.
     if (buffer.size() < 64 * 1024)
         buffer.resize(64 * 1024);
 #if defined(Q_OS_UNIX)
@@ -105,6 +150,7 @@
         return Failures::ofFile(path, qt_error_string(errno));
     if (!S_ISREG(status.st_mode))
         return Answer(std::nullopt);
+    const qint64 size = status.st_size;
     const auto readSome = [descriptor](char *into, qsizetype most) {
         ssize_t read = 0;
         do {
@@ -120,21 +166,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failures::ofFile(path, Failures::reasonOf(file));
+    const qint64 size = file.size();
     const auto readSome = [&file](char *into, qsizetype most) { return file.read(into, most); };
     const auto reason = [&file] { return Failures::reasonOf(file); };
 #endif
-    qsizetype used = 0;
-    for (;;) {
-        const qint64 read = readSome(buffer.data() + used, buffer.size() - used);
-        if (read < 0)
-            return Failures::ofFile(path, reason());
-        used += qsizetype(read);
-        if (read == 0 || used < buffer.size())
-            return Answer(used);
-        if (used > maxBytes)
-            return tooLarge(path, maxBytes);
-        buffer.resize(qMin(buffer.size() * 2, qsizetype(maxBytes) + 1));
-    }
+    // Refused before the buffer grows for it.
+    if (size > maxBytes)
+        return tooLarge(path, maxBytes);
+    const Result<qsizetype> used = readToEnd(buffer, path, size, maxBytes, readSome, reason);
+    if (!used.ok())
+        return used.failure();
+    return Answer(used.value());
 }
 
 Result<> write(const QString &path, const QByteArray &bytes)
